The four order-book totals sometimes answer with a plausible number where an input is unusable. AVGASKPRICE and AVGBIDPRICE show unscaled prices when the object's price digit count is invalid or negative, and divide an invalid record value until it passes as a price. A bar without a usable time still gets a record's value. A formula cannot tell such numbers from real ones. Those slots should stay invalid. A digit count outside 0 to 15 should leave the whole price answer invalid, and a bar without a time should not disturb the bars after it.

LevelTwoSeries takes three inputs from the cache: the minute records, the bar times and, for the two price kinds, the pricedigit fact. It already returns null when one of these reads fails. What it does not check is the content of a block that was read successfully. An invalid slot inside such a block takes part in the arithmetic like any other number, and in three places the outcome is a wrong value instead of an invalid one.

The first place is the digit count. The present code computes places as TruncInt of slot 0 of digits and checks nothing afterwards. TruncInt gives -2147483648 for NaN and for anything outside the 32-bit range, which includes the invalid value DBL_MAX. The dividing loop then runs zero times, so a stored 1234 is shown as 1234 where 12.34 is meant. A negative count has the same effect.

The digit count can also be wrong in the other direction. A count near the top of the 32-bit range makes the loop divide that many times for each bar that has a record, which keeps the run busy for a very long time and ends at zero. Such a count is no price format either, so it belongs to the same failure.

The second place is the record value. The code tests for -1 before the scaling, and its comment explains why: with two digits, -1 would become -0.01 and pass as a price. The same argument holds for kInvalidValue, but that value is not tested. In a volume it goes through SetMemValue unchanged and stays invalid. In a price it is divided first, and DBL_MAX divided by 100 is about 1.8e306, which no longer equals the invalid value and therefore counts as valid.

Take records at 10, 20 and 30 with avgprice values 1234, DBL_MAX and 1260, a digit count of 2, and bars at 15, 25 and 35. Today the bars show 12.34, about 1.8e306 and 12.6. With the new lines they show 12.34, invalid and 12.6. If the digit count itself is invalid and the middle record holds 1250, today's answer is 1234, 1250 and 1260, whereas the new answer is null. AVGASKPRICE passes its answer through ForGeneratedCode, which turns null into a block of invalid values.

The third place is the bar time. A time of DBL_MAX is later than every record, so the while loop takes all of them and the bar shows the newest record. With volumes 100, 200 and 300 at 10, 20 and 30, and bar times 15, DBL_MAX and 25, the present result is 100, 300 and 200. The 300 belongs to no bar. The new result is 100, invalid and 200.

A NaN time is worse, because it also affects later bars. Every comparison with NaN is false, so that bar repeats the record already in use, and last_time becomes NaN. The next test of t < last_time is then false whatever t is, and a step back goes unnoticed. For bar times 25, NaN and 15 with the same volumes, the last bar shows 200, a record stamped later than the bar itself, which is exactly what the restart is meant to prevent. If the bar without a time is skipped before last_time changes, 15 is compared with 25, the scan restarts and the bar shows 100.

I handle a bad digit count differently from a bad bar or record. A digit count applies to every price in the answer, so without it no slot can be trusted and null is right. It is also what the function already returns when the pricedigit read fails. A bad bar time or record value concerns only the slots that depend on it, so those slots keep the kInvalidValue that NewMemBlock put there and the loop goes on.

I considered falling back to a default such as two digits when the count is unusable. That would only replace one invented price with another, since the right count depends on the object. I also considered carrying the previous valid record forward when the current one has no value. The code already leaves the bar invalid for a record of -1, and an invalid value means the same thing, so it should be treated the same way.

The upper limit for the count needs a reason, because any number there is a choice. A double carries about 15 significant decimal digits, so a price with more than 15 decimal places cannot be represented meaningfully. I take 0 to 15 as the accepted range. A single range check then covers NaN, DBL_MAX, negative counts and absurdly large ones, because TruncInt turns the first two into a negative number. The truncation itself stays, so a count of 2.0 or 2.9 still means 2.

Each check goes into a small helper next to the read it belongs to: ReadPriceDigits, ReadBarTime and ReadRecordValue. Each returns false when there is nothing usable, and the caller then decides between null and an empty slot. Putting the scaling into ReadRecordValue keeps the validity test and the division together in the right order. I keep the repeated division by ten instead of one division by a power of ten, because the two can differ in the last bit and existing results should stay identical.

For the time I write the test as !(t < kInvalidValue), which rejects DBL_MAX, positive infinity and NaN at once. For the record value I compare with kInvalidValue and -1 only. A NaN record value passes through as it does now, because the block rules of the runtime count NaN in a double slot as valid, and changing that for these functions alone would be a separate decision. A record of 0 also remains a normal value.

Some comments have to follow. The opening comment should say how unusable inputs end up, since that is now a deliberate rule of the totals. The comment above LevelTwoSeries should cover unusable digits as well as failed reads. The remark at the registration of the price functions should name ReadPriceDigits, because the pricedigit field is read there from now on and someone who changes the field number has to find both places. The dependency lists themselves do not change, as the same fields are read.

A test should pin down the DBL_MAX record between two good ones, once for a price and once for a volume, with the neighbouring bars unaffected. It should cover digit counts of -1, 16, NaN and DBL_MAX, each giving invalid slots throughout, and counts of 0 and 15 as the accepted ends. For bar times, the sequences 15, DBL_MAX, 25 and 25, NaN, 15 are the useful ones, because the second also proves that the restart still works after a gap. The existing expectation of 12.34 and 12.6 for a count of 2 guards the ordinary path.

@@ -5,6 +5,10 @@
  * copies the ticks of one level into the caller's result by position, without comparing times. The
  * table at the end ties each exported name to the writer of its prototype and the function that
  * fills its record.
+ *
+ * Where an input is unusable the totals answer with invalid slots and not with a number. A price
+ * digit count that cannot be one empties the whole answer, because every price depends on it. A
+ * bar without a time, or a record without a value, empties only the slots that depend on it.
  */
 #include "formula/builtins/level_two_functions.h"
 
@@ -20,9 +24,55 @@
 
 namespace qor_formula {
 
+namespace {
+
+// The most decimal places a price is scaled by. A double carries about 15 significant decimal
+// digits, so a larger count describes no price.
+constexpr int kMaxPriceDigits = 15;
+
+// Reads how many decimal places the object's stored prices carry. False, with places left as it
+// was, when the fact is missing or is not a count from 0 to kMaxPriceDigits. Without the count a
+// stored 1234 could mean 1234, 123.4 or 12.34, so the caller must not show any price then.
+bool ReadPriceDigits(Environment* env, int& places) {
+  // A fact of the object, stamped before the minutes it serves: read whole.
+  OwnedBlock digits(
+      ReadFieldCopy(env, 1027, "pricedigit", _FieldData::kNoStart | _FieldData::kNoEnd));
+  if (!digits) return false;
+  // TruncInt makes NaN and the invalid value negative, so the range check refuses them as well.
+  const int count = TruncInt(GetMemValue(digits.get(), 0));
+  if (count < 0 || count > kMaxPriceDigits) return false;
+  places = count;
+  return true;
+}
+
+// The time of bar i. False, with time left as it was, when the bar has none.
+bool ReadBarTime(const MemBlock* bars, int i, double& time) {
+  const double t = GetMemValue(bars, i);
+  // Written as a negated "less than" so that NaN is refused together with the invalid value. The
+  // invalid value would lie after every record, and NaN compares false with all of them.
+  if (!(t < kInvalidValue)) return false;
+  time = t;
+  return true;
+}
+
+// The value of one record, divided by ten once per place. False, with value left as it was, when
+// the record holds none.
+bool ReadRecordValue(const MemBlock* values, int record, int places, double& value) {
+  double v = GetMemValue(values, record);
+  // Both marks of a missing value are tested before the scaling. With two digits -1 would turn
+  // into -0.01, and the invalid value into about 1.8e306, and either would pass as a price.
+  if (v == kInvalidValue || v == -1) return false;
+  // With a digit count of 2, a stored 1234 becomes 123.4 and then 12.34.
+  for (int d = 0; d < places; ++d) v /= 10;
+  value = v;
+  return true;
+}
+
+}  // namespace
+
 // The kind picks the side (field) and the quantity (sub) separately, so one merge loop serves all
-// four totals. All inputs are read before the answer is made, so a failed read returns null with
-// no block to hand over.
+// four totals. All inputs are read before the answer is made, so a failed read or an unusable
+// digit count returns null with no block to hand over.
 MemBlock* LevelTwoSeries(Environment* env, LevelTwoKind kind) {
   if (!env || !env->GetDataGroup()) return nullptr;
   const bool ask = kind == LevelTwoKind::kAskVolume || kind == LevelTwoKind::kAskPrice;
@@ -32,27 +82,25 @@
   // Only records inside the window; they may cover the last day of bars only.
   WindowRecords records;
   if (!ReadWindowRecords({env, field, sub, 1021, -1, 0, ReadKind::kSubField}, records)) return nullptr;
-  OwnedBlock digits;
-  if (price) {
-    // A fact of the object, stamped before the minutes it serves: read whole.
-    digits.reset(ReadFieldCopy(env, 1027, "pricedigit", _FieldData::kNoStart | _FieldData::kNoEnd));
-    if (!digits) return nullptr;
-  }
+  // Volumes keep 0 places and are shown as stored; they do not need the digits at all.
+  int places = 0;
+  if (price && !ReadPriceDigits(env, places)) return nullptr;
   OwnedBlock bars(ReadFieldByKey({env, "time", "", 4001, -1, 0, ReadKind::kPlain}));
   if (!bars) return nullptr;
   const std::vector<int32_t>& times = records.times;
   const int n = MemBlockSize(bars.get());
   MemBlock* answer = NewMemBlock(n, kInvalidValue);
   if (!answer) return nullptr;
-  // Volumes get 0 places, so the dividing loop below does not run for them and the empty digits
-  // block is not read.
-  const int places = price ? TruncInt(GetMemValue(digits.get(), 0)) : 0;
+  // Every slot starts invalid, so a bar that the loop passes over needs no write.
   // Bar times increase, so the record in use only moves forward.
   size_t taken = 0;  // records strictly earlier than the bar
   // Lies below any real bar time, so the first bar does not count as a step back.
   double last_time = -1e300;
   for (int i = 0; i < n; ++i) {
-    const double t = GetMemValue(bars.get(), i);
+    double t = 0;
+    // Passed over before taken and last_time change, so the next bar is compared with the last bar
+    // that has a time.
+    if (!ReadBarTime(bars.get(), i, t)) continue;
     // Should a bar time step back, the scan restarts at the first record; otherwise the bar could
     // show a record later than itself.
     if (t < last_time) taken = 0;
@@ -61,12 +109,10 @@
     if (taken == 0) continue;
     // With records at 10, 20 and 30, a bar at 20 has taken 1 and shows the record of 10; a bar at
     // 25 has taken 2 and shows the record of 20.
-    double value = GetMemValue(records.values.get(), static_cast<int>(taken) - 1);
-    // Tested before the scaling, because with two digits -1 would turn into -0.01 and pass as a
-    // price.
-    if (value == -1) continue;
-    // With a digit count of 2, a stored 1234 becomes 123.4 and then 12.34.
-    for (int d = 0; d < places; ++d) value /= 10;
+    const int record = static_cast<int>(taken) - 1;
+    double value = 0;
+    // A record without a value leaves the bar invalid; the record before it is not shown instead.
+    if (!ReadRecordValue(records.values.get(), record, places, value)) continue;
     SetMemValue(answer, i, value);
   }
   return answer;
@@ -147,7 +193,8 @@
   return FinishRecord(r, "委托买入总量", kTotalFlags, exprfront::kResultBlock, {},
                       {{1021, "allorder_buy"}, {4001, "time"}});
 }
-// Prices also list pricedigit, which LevelTwoSeries reads only for the two price kinds.
+// Prices also list pricedigit, which LevelTwoSeries needs only for the two price kinds. Its field
+// number and name stand in ReadPriceDigits and have to agree with the ones here.
 bool RegistAskPrice(FormulaAPIInfo& r) {
   return FinishRecord(r, "委托卖出均价", kTotalFlags, exprfront::kResultBlock, {},
                       {{1021, "allorder_sell"}, {4001, "time"}, {1027, "pricedigit"}});
